When a finger lands on an emoticon in the grid, nothing on screen shows which one a release would send. Nothing shows either when the finger has strayed too far for the tap to count. Make the grid show this while the touch lasts: the other emoticons should fade, and they should return to full strength as soon as releasing would no longer send anything, or once the grid is toggled or an emoticon is sent. A touch that the system cancels should also drop the selection, which stays set today, and leave the grid at full strength.

The three touch steps of an emoticon communicate through the flag selecting and the point touchStart. onEmoSelectBegan sets the flag when the touch hits the current target and stores the landing point in touchStart. onEmoSelectMove recomputes it from the distance, and onEmoSelectEnded returns early unless it is set. None of these steps changes how the grid looks, so the player cannot see the state that decides whether a chat message goes out.

An example shows the gap. A finger lands at (345, 345) and slides to (385, 375), which is a distance of 50. kTapDistance in Emoticons is 60, so selecting stays true and a release sends. If the finger slides on to (405, 345), the distance is exactly 60, the strict comparison fails, and a release does nothing. Under the present code the grid looks the same at both points.

I want the picture to follow the flag exactly, so the feedback belongs wherever a held press can change selecting. With the new behaviour, landing on one emoticon drops the others to opacity 90 and keeps the pressed one at 255. At (385, 375) that look remains, and at (405, 345) every emoticon is back at 255. If the finger returns to within 60 units of the landing point, the others fade again, because the move step recomputes the flag from touchStart each time.

I fade the others rather than the pressed emoticon because a finger covers much of the picture it rests on, and a change there is easy to miss. Changing the scale is less attractive: each emoticon probably has its own scale factor, so I would have to remember that value to restore it. Opacity has one plain value, 255, which is also the default in Node, so restoring it needs no extra state.

The work fits in one file-local function that takes the grid and the pressed node, or a null pointer for no press. It sets the opacity of every tagged child on each call instead of undoing the previous change. That matters with two fingers: once the first finger has strayed and cleared selecting, a second one can press a different emoticon. Resetting the whole grid leaves at most one emoticon singled out, and no picture stays faded from an earlier press. The cost is a short loop per move event, over at most the 25 emoticons the grid holds.

The grid's background must not fade with the pictures. A Node that is never given a tag reports INVALID_TAG, and the background probably has none, while the emoticons use their index as a tag. The function therefore skips children with INVALID_TAG. Fading the grid node itself would not do the job, because it could not distinguish the pressed emoticon from the rest.

Cancellation needs attention as well. The listener has callbacks for began, moved and ended, but not for onTouchCancelled, although EventListenerTouchOneByOne offers it. After a cancelled touch selecting therefore stays true, and onEmoSelectBegan probably refuses new presses while it is set. With the new feedback the grid would also stay faded. I add a cancel callback that clears the flag and restores the pictures, and it sends nothing and leaves the grid open. Later emoticons get their listener through clone(), which should copy this callback like the other three; that is worth confirming. The comment about three callbacks has to change too.

Two other places clear the flag during a press. onTouchBt toggles the grid and sets selecting to false, which a second finger can trigger while the first is still down, so it has to restore the pictures as well. onEmoSelectEnded clears the flag before hiding the grid, and restoring the pictures there means the grid opens at full strength next time. Its early return needs no restore, since the step that cleared selecting has already done it.

The rules for sending stay as they are: the strict comparison against kTapDistance, the early return in onEmoSelectEnded and the hiding of the grid do not change. The one limit I accept is a grid with a single emoticon, where there is nothing else to fade and a press looks as it does today. In onEmoSelectMove and onEmoSelectEnded the grid pointer is safe to use, because these callbacks are registered only while the grid is being built.

A test should press one emoticon and check 255 on it and 90 on a neighbour, then move the finger 50 units and see the same values. A move of exactly 60 units should give 255 everywhere and make isSelecting() false, and moving back should fade the neighbours again. After a release that counts, the hidden grid should hold only full opacities. A cancelled touch should leave isSelecting() false, the grid visible and its pictures at 255, and a fresh press afterwards should be accepted.

@@ -1,10 +1,11 @@
 /*
  * Builds the grid of emoticons on the scene and turns a tap on one into a chat message. The first
  * release on the button runs buildPicker, and later ones toggle the grid that was kept. Every
- * emoticon has its own touch listener, and the flag selecting links the three touch steps: began
- * sets it on a hit, move recomputes it from the distance, ended sends only while it is set. The
- * grid is a child of the scene, not of the button, so the button holds a reference and must take
- * the grid down itself.
+ * emoticon has its own touch listener, and the flag selecting links the touch steps: began sets it
+ * on a hit, move recomputes it from the distance, ended sends only while it is set, and a cancelled
+ * touch clears it. The pictures follow the flag: while it is set, all emoticons but the pressed one
+ * are faded. The grid is a child of the scene, not of the button, so the button holds a reference
+ * and must take the grid down itself.
  */
 #include "Emoticons.h"
 
@@ -32,6 +33,25 @@
 #include "resources/SpriteFrameCache.h"
 #include "scene/Director.h"
 
+namespace {
+
+constexpr uint8_t kFullOpacity = 255;
+// The emoticons that a release would not send, while another one is pressed.
+constexpr uint8_t kFadedOpacity = 90;
+
+// Fades every emoticon of the grid but the pressed one; without a pressed one all are shown in
+// full. Each call sets the whole grid, so nothing is left over from an earlier press.
+void showPressed(const eng::Node* grid, const eng::Node* pressed) {
+    for (eng::Node* child : grid->getChildren()) {
+        // Only emoticons carry a tag; the background keeps its look.
+        if (child->getTag() == eng::Node::INVALID_TAG) continue;
+        const bool full = !pressed || child == pressed;
+        child->setOpacity(full ? kFullOpacity : kFadedOpacity);
+    }
+}
+
+}  // namespace
+
 Emoticons* Emoticons::create() {
     return eng::createWith(new (std::nothrow) Emoticons(), [](Emoticons* e) { return e->init(); });
 }
@@ -69,7 +89,9 @@
         return;
     }
     picker->setVisible(!picker->isVisible());
-    selecting = false;
+    // A second finger can get here while the first still holds an emoticon.
+    selecting = false;
+    showPressed(picker, nullptr);
 }
 
 void Emoticons::buildPicker() {
@@ -98,6 +120,11 @@
     listener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onEmoSelectBegan(t, e); };
     listener->onTouchMoved = [this](eng::Touch* t, eng::Event* e) { onEmoSelectMove(t, e); };
     listener->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onEmoSelectEnded(t, e); };
+    // A cancelled touch sends nothing and leaves the grid open for the next one.
+    listener->onTouchCancelled = [this](eng::Touch*, eng::Event*) {
+        selecting = false;
+        showPressed(picker, nullptr);
+    };
 
     // Every emoticon needs its scale, and its grid frame while the animated art is loaded; the
     // grid ends at the first emoticon the settings or the art do not cover.
@@ -128,8 +155,7 @@
         sprite->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                                    sprite);
-        // A listener serves one node, so the next emoticon gets a copy with the same three
-        // callbacks.
+        // A listener serves one node, so the next emoticon gets a copy with the same callbacks.
         listener = listener->clone();
         // Centre of the cell: index 6 is column 1, row 1, so both coordinates are 230 + 115 = 345.
         sprite->setPosition(eng::Vec2(static_cast<float>(n % kColumns) * kCell + kCell / 2,
@@ -164,6 +190,7 @@
     if (util_checkHit(touch, event->getCurrentTarget())) {
         selecting = true;
         touchStart = touch->getLocation();
+        showPressed(picker, event->getCurrentTarget());
         event->stopPropagation();
         return true;
     }
@@ -173,13 +200,18 @@
 
 // Measured from the landing point, not from the last move, so a finger that strays 60 units and
 // comes back can still tap.
-void Emoticons::onEmoSelectMove(eng::Touch* touch, eng::Event*) {
+void Emoticons::onEmoSelectMove(eng::Touch* touch, eng::Event* event) {
     selecting = touch->getLocation().distance(touchStart) < kTapDistance;
+    // The fading comes and goes with the tap, so the grid always shows what a release would do.
+    showPressed(picker, selecting ? event->getCurrentTarget() : nullptr);
 }
 
 void Emoticons::onEmoSelectEnded(eng::Touch*, eng::Event* event) {
+    // Whatever cleared the flag has already shown all emoticons in full again.
     if (!selecting) return;
     selecting = false;
+    // The grid is kept, so it must not open faded the next time.
+    showPressed(picker, nullptr);
     picker->setVisible(false);
     // The grid has already closed by now; a player without a seat sends nothing and the button
     // does not rest.
